When a damaged host table lacks one of the fields the program knows, the host table harness gives up on it at the first access to that field. Its other fields go unread, and when the input asks for writing, the update, the new record and the deletion are never tried. The code that writes to tables with a missing field is therefore hardly fuzzed. A missing field should cost only the access to that field, and a failure while reading should not keep the writes from running. A HostError must remain an accepted outcome, and the existing checks must stay as strict as they are.

FuzzHostTable runs Read and then, if the input asks for it, Write, both inside a single try block whose handler accepts any HostError. ReadRecord loops over def.fields and calls table.Value(field.name) with no handler of its own. TBFTable::Value throws HostError for a field the table lacks, so the first missing name leaves ReadRecord, leaves Read and lands in the outer handler. The next statement to run is table.Close(), and Write is skipped.

Take a table definition with two fields and a file whose table holds only the second one, in three records, with the write bit set. Today the first Value call throws on the first record. The second field is never read, the other two records are not reached, and no write takes place. That is an ordinary kind of damage for this harness, and it turns the input into little more than a test of opening the file. With the new code the first field fails and is passed over, the second is read and checked for UTF-8, and ReadRecord returns normally, so its caller can move on to the next record. Write runs afterwards in any case.

Write has the same weakness within itself. The update sets def.fields.front(), so in this example SetValue throws before Append is reached. Even without the update, the loop that fills the new record would throw on the same field, and neither Post nor the deletion that follows would happen. Isolating Read from Write is therefore not enough; the writes have to survive a missing field too.

I want one small helper, Attempt, that runs a step and swallows HostError from that step alone. It wraps the work on each field in ReadRecord, the update as SetValue plus Post, each SetValue of the new record, the Post of the new record, and finally the whole of Read and the whole of Write in FuzzHostTable. The outer try block then has no purpose, because the two outer calls to Attempt accept the same exception type. Writing the same try and catch at every place would also work, but it would bury the calling patterns under handlers.

Another way would be to look up beforehand which fields exist, for instance with TBFTable::Field, and use only those. I decide against it because a request for a missing field is one of the things the harness should exercise, and the readers make exactly that request. The price of my choice is one exception per access to a missing field, which makes inputs with many missing fields slower. I accept that, since those inputs now do useful work instead of stopping early.

In the update, Post belongs in the same step as SetValue. If the field cannot be set there is nothing to store, and a Post without changes is not a pattern I want to introduce here. For the new record it is the other way round: each field is its own step, and Post comes afterwards on its own, so the record is stored with whatever fields the table accepts. If that Post throws, the deletion still gets its turn. In the example the first field is skipped, the second is set to "1", and Post is called.

The handler stays as narrow as it is now. HostConversionError derives from HostError, so a value that does not fit its field is accepted as before, just for one field at a time. Any other exception type still escapes, and Check ends the process instead of throwing, so a broken promise inside a step remains a finding. Failures outside the small steps, such as First or Append throwing on an unreadable file, still end the Read or Write they occur in.

Some saved inputs will now go further into the engine than before, which is the aim, but replaying the seed corpus should confirm that they end cleanly. A useful seed is a valid table file without the first field of its definition, with a few records and the high bit of the first byte set. It should reach Post for the new record and then Delete, and return 0. A second one lacking a field in the middle of the definition would cover the case where the update succeeds and only the filling of the new record meets the gap.

@@ -15,15 +15,29 @@
 
 constexpr int kMostSteps = 64;
 
+// Runs one step. The engine's HostError, which every reader reports as a damaged table, ends that
+// step alone, so that the steps after it still get their turn.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const HostError&) {
+        // An accepted result for a damaged table.
+    }
+}
+
 // Reads every field the program knows of the current record; a field the damaged table lacks is
-// the engine's HostError, which the readers catch per table.
+// the engine's HostError, and the fields after it are read all the same.
 void ReadRecord(TBFTable& table, const TableDef& def)
 {
     for (const FieldDef& field : def.fields) {
-        const HostValue value = table.Value(field.name);
-        Check(IsUtf8(value.AsString()), "texts come out as UTF-8");
-        (void)value.TryAsInteger();
-        (void)value.TryAsDouble();
+        Attempt([&] {
+            const HostValue value = table.Value(field.name);
+            Check(IsUtf8(value.AsString()), "texts come out as UTF-8");
+            (void)value.TryAsInteger();
+            (void)value.TryAsDouble();
+        });
     }
 }
 
@@ -78,14 +92,16 @@
 {
     if (table.First() == kBfOk && table.LockRecord() == kBfOk) {
         table.UnlockRecord();
-        table.SetValue(def.fields.front().name, HostValue(std::int64_t{2}));
-        (void)table.Post();
+        Attempt([&] {
+            table.SetValue(def.fields.front().name, HostValue(std::int64_t{2}));
+            (void)table.Post();
+        });
     }
     table.Append();
     for (const FieldDef& field : def.fields) {
-        table.SetValue(field.name, HostValue("1"));
+        Attempt([&] { table.SetValue(field.name, HostValue("1")); });
     }
-    (void)table.Post();
+    Attempt([&] { (void)table.Post(); });
     if (table.Last() == kBfOk) {
         (void)table.Delete();
     }
@@ -113,13 +129,10 @@
         Check(!table.LastError().empty(), "a failed open names the reason");
         return 0;
     }
-    try {
-        Read(table, def);
-        if (write) {
-            Write(table, def);
-        }
-    } catch (const HostError&) {
-        // The engine's failure, reported by every reader as a damaged table.
+    // A table that cannot be read to the end is written to all the same.
+    Attempt([&] { Read(table, def); });
+    if (write) {
+        Attempt([&] { Write(table, def); });
     }
     table.Close();
     return 0;
